The scripted ping tests can hang when they should fail. If an assertion ends a test early while a gated ping is still held in recv, the test's manager is destroyed before the fixture lets that ping go. The run can then wait forever, and the failed assertion is buried under a stuck process. A gated test that stops early should release its ping before its manager goes away, however many times that ping still has to receive, so that the run carries on to the next test. A test should pin this release down.

The intent is already written down in TearDown: it calls OpenGate first so that a recv held at the gate can return even when a test ended early on a failed assertion. The order of destruction defeats that. In both gated tests the TestNetworkManager is a local variable of the test body. A failing ASSERT_TRUE returns from the body, which destroys the manager, and only afterwards does the framework call TearDown.

Destroying the manager most likely waits for the ping thread, just as the comment in QuittingStopsTheRunningPing says OnQuit does. I infer that for the destructor, but NetworkManager owns the Thread and has a private StopPingThread, so it is the natural reading. The ping thread then stands at the gate waiting for an opening, while the test thread waits for the ping thread and never reaches the OpenGate call in TearDown.

Take PingsRunOneAtATimeAndARecordOutlivesItsScriptWhileItRuns on a very slow machine, where gRecvs is still 0 when the first WaitFor gives up. Today ASSERT_TRUE returns, the manager's destruction begins with the gate closed, the ping reaches recv and stays there, and the process hangs. With the new order the gate is lifted before the manager is destroyed. The recv takes its Datagram(0), the thread ends, and the run goes on with one ordinary failure reported.

The release therefore has to happen inside the test body, between the early return and the manager's destructor. A small scoped object does that: GateLift lifts the gate in its destructor. Locals are destroyed in reverse order, so a GateLift declared after the manager is destroyed before it. Calling OpenGate ahead of each assertion would not work, because the tests need the ping to be held at exactly those points. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue with steps that make no sense once the wait has failed, and it would weaken the checks.

I also don't want the destructor to call plain OpenGate. One opening is worth one recv, because the recv that passes closes the gate behind it. That suits the tests that step through pings, but it is too little for a clean-up that cannot know how many receives are left. LiftGate instead sets gScript.gated to false under gScriptMutex and notifies the waiting thread. This relies on the wait in the scripted recv letting an ungated script through, which is also how the tests without a gate must get past it.

TearDown switches to LiftGate as well, and its comment has to change, since it promises something that TearDown comes too late to deliver. I keep the call as a last resort before the saved socket calls are restored. The next SetUp installs a fresh script, so clearing the gated flag should not leak into another test. On the normal path GateLift changes nothing that is checked, because it acts only when the body is left, after the last expectation.

The new test should pin down the release itself without provoking a failed assertion. It starts one gated ping whose replies are Datagram(3) and Datagram(0), waits until gRecvs is 1, confirms that the ping is not done, and leaves an inner scope that holds a GateLift. With a single opening the first recv would return the type 3 datagram, the gate would close, and the second recv would wait again with gRecvs at 2. With the gate lifted both receives pass, so the thread ends, the record is done with a time of at least 0, and gRecvs is 2.

In that test the manager outlives the inner scope on purpose. The check then observes IsPingThreadRunning directly instead of depending on what the manager's destructor does, and the outcome is the same whether or not that destructor waits. One thing stays as it is: an early return still skips the final Release of a record, so a failing test leaks a small object. That is harmless in a run that has already failed, whereas the hang hides which assertion failed.

@@ -230,9 +230,9 @@
     }
     void TearDown() override
     {
-        // Opened first, so that a recv still held at the gate can return even when a test ended
-        // early on a failed assertion.
-        OpenGate();
+        // Only a last resort for a recv still held at the gate: the manager of the test is already
+        // destroyed here, so a gated test declares a GateLift of its own.
+        LiftGate();
         SetNetworkSocketCallsForTests(&m_Saved);
     }
     static void Script(const PingScript& script)
@@ -252,6 +252,26 @@
         // straight into a lock still held.
         gScriptChanged.notify_all();
     }
+
+    // Takes the gate away: unlike OpenGate, which is worth one recv, this lets every later recv of
+    // the script through as well.
+    static void LiftGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gScriptMutex);
+            gScript.gated = false;
+        }
+        gScriptChanged.notify_all();
+    }
+    // Lifts the gate when its scope is left. Declared after the manager it is destroyed before it,
+    // so a failed assertion cannot leave the manager waiting for a ping held at the gate.
+    struct GateLift
+    {
+        GateLift() {}
+        ~GateLift() { LiftGate(); }
+        GateLift(const GateLift&) = delete;
+        GateLift& operator=(const GateLift&) = delete;
+    };
 
     NetworkSocketCalls m_Saved;
 };
@@ -362,6 +382,7 @@
     script.replies = { Datagram(0), Datagram(0) };
     Script(script);
     TestNetworkManager manager;
+    GateLift lift;
     PingTime* first = new PingTime("127.0.0.1");
     PingTime* second = new PingTime("127.0.0.2");
     manager->PingWrapper(first);
@@ -399,6 +420,7 @@
     Script(script);
     TestNetworkManager manager;
     PingTime* ping = new PingTime("127.0.0.1");
+    GateLift lift;
     manager->PingWrapper(ping);
     ASSERT_TRUE(WaitFor([] { return gRecvs.load() == 1; }));
     // OnQuit keeps this thread waiting for the ping thread, which stands at the gate, so another
@@ -411,6 +433,28 @@
     EXPECT_FALSE(manager->IsPingThreadRunning()) << "the quit waits for the ping thread";
     EXPECT_TRUE(ping->GetIsDone());
     release.join();
+    ping->Release();
+}
+
+TEST_F(ScriptedPingTest, LeavingAGatedScopeLetsTheRunningPingEnd)
+{
+    PingScript script;
+    script.gated = true;
+    // Two receives for one ping: a gate opened only once would hold it again at the second.
+    script.replies = { Datagram(3), Datagram(0) };
+    Script(script);
+    TestNetworkManager manager;
+    PingTime* ping = new PingTime("127.0.0.1");
+    {
+        GateLift lift;
+        manager->PingWrapper(ping);
+        EXPECT_TRUE(WaitFor([] { return gRecvs.load() == 1; }));
+        EXPECT_FALSE(ping->GetIsDone()) << "held at the gate";
+    }
+    EXPECT_TRUE(WaitFor([&] { return !manager->IsPingThreadRunning(); }));
+    EXPECT_TRUE(ping->GetIsDone());
+    EXPECT_GE(ping->GetTime(), 0);
+    EXPECT_EQ(2, gRecvs.load());
     ping->Release();
 }
 
